The window layout tests decide which radio buttons are piece options in two unrelated ways: one compares characters of the object name, the other lists two controls by hand. State that rule once, so the parent and bold checks cannot drift apart.

The layout test needs to know whether a row belongs inside Frame1, and it works this out from the spelling of the name: the prefix "Option", then c.name[6] <= '7', then a terminator at c.name[7]. That takes a three-line comment to explain, and it hides a simple fact, namely that options 1 to 7 are the piece options. The font test needs the same fact for its bold check, but writes it as control == Option1 || control == Option7. That is right only because those two are the piece options it samples. If someone added Option3 to the sampled list, the expression would expect a regular face for it, against the comment just above that says only the piece options are bold.

I want a single predicate that takes the widget and compares it with window.control(Option(n)) for n from 1 to 7. Comparing widgets suits both callers, because the layout test already holds the widget it found by name and the font test can get one from its Control. I could move the character test into a shared function instead, but that would keep the index arithmetic and make the font test go through object names. A flag in each Layout row would serve only the layout test.

The results stay the same for the controls involved. For "Option7" the present expression sees '7' and then the terminator and gives true, and the new one matches at n equal to 7. For "Option9" the present one stops at '9' > '7', and the new one finds no match, so both give false. In the font test Option1 is still expected bold and Option9 is not.

One thing does shift: the layout test now relies on findChild and window.control giving the same widget for a piece option. That is probably how the form registers its controls, and a mismatch would deserve a failure anyway. The existing parent and bold checks already pin the behaviour down, so no new case is needed. While I am in the font loop, I also keep the widget in a local variable, since it would otherwise be looked up three times.

@@ -145,6 +145,14 @@
     {"RichTextBox1", "QTextEdit", nullptr, "", {838, 112, 100, 25}},
 };
 
+// Whether the widget is one of options 1 to 7, which choose a piece; options 8 and 9 set the help.
+bool isPieceOption(const TestWindow& window, const QWidget* widget) {
+  for (int n = 1; n <= 7; ++n) {
+    if (widget == window.control(Option(n))) return true;
+  }
+  return false;
+}
+
 // Walks kLayout row by row. It finds each control by name, then checks its class, tool tip,
 // caption, geometry and parent widget. Afterwards it checks the frame title, the rich text box and
 // the stacking of Text2 over Picture1.
@@ -172,10 +180,7 @@
     if (!c.place.isNull()) {
       EXPECT_EQ(widget->geometry(), c.place);
     }
-    // True for "Option" followed by one character no greater than '7' and nothing after it.
-    // "Option7" gives name[6] = '7' and name[7] = '\0', so it is in the frame. "Option9" has '9' >
-    // '7', so it is on the form.
-    const bool inFrame = QByteArray(c.name).startsWith("Option") && c.name[6] <= '7' && !c.name[7];
+    const bool inFrame = isPieceOption(window, widget);
     // Piece options 1 to 7 must be children of Frame1, and every other control a direct child of
     // the form. The different parents also put the two sets of radio buttons in separate exclusive
     // groups.
@@ -205,15 +210,16 @@
       {"Liberation Sans", {Command1, Command14, Option8, Option9, Option1, Option7}}};
   for (const auto& [family, controls] : faces) {
     for (Control control : controls) {
-      const QFont font = window.control(control)->font();
-      SCOPED_TRACE(window.control(control)->objectName().toStdString());
+      const QWidget* widget = window.control(control);
+      const QFont font = widget->font();
+      SCOPED_TRACE(widget->objectName().toStdString());
       // QFontInfo reports the font the system matched, so this fails if the named face is not
       // installed and another one is substituted.
       EXPECT_EQ(QFontInfo(font).family(), family);
       // 8.25 is 33/4, which is exact in binary, so an exact double comparison is sound here.
       EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
       // Only the piece options are bold.
-      EXPECT_EQ(QFontInfo(font).bold(), control == Option1 || control == Option7);
+      EXPECT_EQ(QFontInfo(font).bold(), isPieceOption(window, widget));
     }
   }
   // "Arial Alternative" is not installed: the help text falls back on the fixed-pitch face, at
